When the system asks the program to end, through SIGTERM at logout or shutdown, SIGHUP from a closed terminal or Ctrl+C, the process dies on the spot. The place and size of the main window are lost, and a first run or an import can be cut off anywhere.

Such a request should end the program as closing the main window does, with code 0. One that comes during start-up waits until start-up is through. A running export or import is cancelled. Repeating the same signal must still kill a program that hangs, and signals ignored at launch stay ignored.

The program has one orderly way to end from outside its own logic: the `closed` callback that `start` puts on the main view. It calls `shutDown`, which writes the window's place and size, and then `end(0)`. A signal never gets that far. `runDesktop` constructs the program, starts it, shows it and runs it without taking any signal, so SIGTERM, SIGHUP and SIGINT keep their default action, which is to terminate the process at once.

Take a user who moves the main window and then logs out, where the session sends SIGTERM. Under the present lines the process is gone in that instant: `shutDown` is not called, the new place is not written, and a shell that started the program would report 143. Under the new lines the same SIGTERM leads to the `closed` callback in the event loop, `shutDown` writes the place, `run` comes back, and `runDesktop` returns 0, provided no handler failed before.

The work cannot be done in the signal handler itself. A handler may interrupt any statement in any thread, and only a few system calls are safe there. Writing a settings file or touching Qt objects is not among them. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the other end wakes the event loop, where ordinary code may run. The handler therefore calls only `write`, and it puts `errno` back so that the interrupted statement does not see a foreign value.

A handler receives nothing but a number, so the writing end has to sit in a variable at namespace scope. I make it a `std::atomic<int>` and assert that it is always lock-free, because the signal may arrive in a thread other than the one that set it. The font list is read in a second thread, so this is not just theory.

A simpler idea would be to have the handler set a flag and poll it with a timer. That would wake an idle program for its whole life and would still react late. The notifier costs nothing until a byte arrives. It also works in nested event loops, so a request is noticed while a modal window is open.

For the actual ending I call `program.view().closed()` instead of writing a second procedure. That keeps one definition of what closing means, and `end` already covers waits in the program's own loop as well as Qt's. Text typed into an open modal window and not saved is still lost, as it is today. Asking about it would be wrong when the session allows only a short time.

Start-up needs its own treatment. `view_` is made only inside `start`, so a callback that uses the view before then would dereference a null pointer. A first run also copies and backs up files, and that is a bad moment to be killed. I therefore take the signals before the `DesktopProgram` is constructed but keep the notifier disabled until `start` has returned. A SIGTERM that arrives during `start` leaves its byte in the pipe. Once `heed` enables the notifier, the pipe is already readable, and the first turn of the event loop ends the program. The main window may appear for a moment in that case, which I accept.

Long work is the other special moment. While an export or import runs, the loop gets its turns from within the work, so the request is noticed there. However, `end` alone does not stop the work: it would run to its end, possibly until the system loses patience and sends SIGKILL. `WorkWindow` already offers `cancel`, which ends the work at its next safe point, and `running` to ask whether there is any. So the `closed` callback cancels running work first. The user is kept from other windows while work is up, so in practice this matters for signals only.

Several signals can come together. Some service managers send SIGTERM and SIGHUP one right after the other. The first activation disables the notifier and moves the callback out before calling it, so `shutDown` does not run a second time for the second signal. The pipe is never read: the byte has done its duty once the notifier has fired, and draining it would only add code.

Taking over a signal also creates a new risk, since a program that hangs would no longer react to Ctrl+C. `SA_RESETHAND` avoids that: each signal goes back to its default action after its first delivery. A first Ctrl+C asks for an orderly end, and a second one kills the process as it does now. I do not reset all three signals on the first one, because a SIGHUP that follows a SIGTERM closely would then kill the process in the middle of `shutDown`.

A signal that is ignored at launch must stay ignored. `nohup` relies on this for SIGHUP. The new code therefore asks for the current action first and leaves the signal alone when it is `SIG_IGN`. If the pipe cannot be made, no signal is taken and each one acts as it does today, which is better than refusing to start.

Lifetimes decide where the pieces stand in `runDesktop`. The notifier needs the `Application`, so the new object comes after it. It comes before `program`, so it outlives `program`, and its callback holds a reference to `program`. I therefore clear the callback as soon as `run` returns, next to the existing line that clears `application.ended`. The destructor puts the former actions back before it closes the pipe, so no handler can write to a descriptor that has been reused. The pipe is opened with `O_CLOEXEC`, so that programs started from this one do not inherit it.

Failures keep their present path. The callback runs inside an event that passes through `notify`, so a `std::exception` from `shutDown` is printed and gives code 1, the same as for a window closed by hand. One trap is purely about naming: Qt defines `signals` as a macro by default, so the local variable is called `endSignals`.

A test should start the program as a child process with a temporary data folder, send SIGTERM once the window is up, and expect exit code 0 and a written window place. Further cases are worth pinning down: SIGTERM followed at once by SIGHUP still gives 0, a signal sent during start-up ends the program only after start-up is through, and a process launched with SIGHUP ignored survives a SIGHUP. A signal during an import should leave the data as a press of the cancel button would.

@@ -5,7 +5,8 @@
  * window host, the evaluation context and Measuring, so its member order is the order of
  * construction these references rely on. end stops both its own event loop and Qt's. An exception
  * that escapes any event handler is printed, marks the run failed and ends the program with code
- * 1.
+ * 1. SIGHUP, SIGINT and SIGTERM end the program as closing the main view does, with code 0; one that
+ * comes during start-up waits until start is through.
  */
 #include "desktop/desktop_program.h"
 
@@ -19,8 +20,19 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace vorna {
 namespace {
@@ -46,6 +58,91 @@
 
     std::function<void()> ended;
     bool failed = false;
+};
+
+// Where the signal handler writes to, which is given nothing but a number. The signal may come in
+// any thread.
+std::atomic<int> signalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Little else than write is allowed in a signal handler.
+void tellOfSignal(int) {
+    const int errorBefore = errno; // of the statement that was interrupted
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = errorBefore;
+}
+
+// The signals that ask the program to end: at logout and shutdown, when its terminal is closed, by
+// Ctrl+C. While it lives they are kept in a pipe, and told in the event loop once they are heeded.
+// Each is taken once: the second of a kind kills the process, which may hang.
+class EndSignals final {
+public:
+    // The application must have been made. Where there is no pipe, the signals act as ever.
+    EndSignals() {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        notifier_->setEnabled(false);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { tell(); });
+        signalPipe = pipe_[1];
+        for (Taken& signal : taken_)
+            take(signal);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+    ~EndSignals() {
+        // The former actions come back first, so that no handler writes to a closed pipe.
+        for (const Taken& signal : taken_)
+            if (signal.taken)
+                ::sigaction(signal.number, &signal.before, nullptr);
+        signalPipe = -1;
+        notifier_.reset();
+        for (const int end : pipe_)
+            if (end != -1)
+                ::close(end);
+    }
+
+    // Calls `wanted` once, in a turn of the event loop, for a signal that came before or comes
+    // later. An empty one heeds them no more; they are kept then.
+    void heed(std::function<void()> wanted) {
+        wanted_ = std::move(wanted);
+        if (notifier_)
+            notifier_->setEnabled(static_cast<bool>(wanted_));
+    }
+
+private:
+    struct Taken {
+        int number;
+        bool taken = false;
+        struct sigaction before {};
+    };
+
+    // What is ignored from the beginning, as under nohup, stays ignored.
+    static void take(Taken& signal) {
+        if (::sigaction(signal.number, nullptr, &signal.before) != 0 ||
+            signal.before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = tellOfSignal;
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&action.sa_mask);
+        signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
+
+    // The pipe is never read: signals often come in pairs, and one end is enough.
+    void tell() {
+        notifier_->setEnabled(false);
+        const std::function<void()> wanted = std::exchange(wanted_, {});
+        if (wanted)
+            wanted();
+    }
+
+    std::array<int, 2> pipe_{-1, -1}; // reading end, writing end
+    std::array<Taken, 3> taken_{{{SIGHUP}, {SIGINT}, {SIGTERM}}};
+    std::function<void()> wanted_;
+    std::unique_ptr<QSocketNotifier> notifier_;
 };
 
 ThemeChoice themeOf(const QString& name) {
@@ -104,8 +201,11 @@
         view_->takeFirstPlace();
     window_.showHelp = [this](const std::filesystem::path& file) { showHelp(file); };
     view_->helpWanted = [this] { showHelp(helpFile(session_)); };
-    // Closing the main view shuts the session down before the program ends with 0.
+    // Closing the main view shuts the session down before the program ends with 0. A signal to end
+    // comes here too, even during an export or import, which then stops at its next safe point.
     view_->closed = [this] {
+        if (window_.work.running())
+            window_.work.cancel();
         shutDown(session_, window_, platform_);
         end(0);
     };
@@ -165,12 +265,17 @@
         return options.isSet(name) ? std::filesystem::path(options.value(name).toStdU16String())
                                    : std::move(otherwise);
     };
+    // From here on a signal to end waits until start-up is through.
+    EndSignals endSignals;
     DesktopProgram program({folder("app", executableFolder()), folder("data", commonDataFolder())});
     // While the program lives, a failure in a handler ends it with code 1.
     application.ended = [&program] { program.end(1); };
     program.start();
+    // Only now is there a main view to close.
+    endSignals.heed([&program] { program.view().closed(); });
     program.show();
     const int exitCode = program.run();
+    endSignals.heed({}); // the program goes before them, too
     application.ended = {}; // the program goes before its application
     // A failure in a handler gives 1 whatever code end was given.
     return application.failed ? 1 : exitCode;
